In the parallel-page tests, three places carry their own copy of the steps that make an output folder, set up a conversion job with the fixture's options and run it on one PDF. A change to how these tests drive a job must be repeated in each copy, and a missed one would make the tests check different set-ups. These steps should be written once, with every check kept as it is.

The fixture's `convert` names a root folder, creates it, constructs a `job::ConversionJob` whose options source returns the fixture's `options`, sets the output root with a trailing slash, sets the thread count and calls `run` with the fixture's `stop` flag. The stop test and the error test repeat the same sequence. They differ in the folder name, the reporter and what they expect of `run`, and they fix the thread count at 3. Neither can call `convert`, because it makes its own `Conversion` and returns only after the run, so there is no moment to install an `onProgress` hook on its reporter.

One way out is to let `convert` accept a hook. That suits the stop test, but in the error test the exception would leave `convert` before it returns anything, and the folder name that the test needs afterwards would have to be worked out from `runs`. I prefer a smaller step beneath `convert`: a function that takes the root, the PDF, the thread count and a reporter owned by the caller, and returns the `job::RunEnd`. All three places can use it, and each keeps its own reporter and its own expectation.

Folder creation needs some care. `fs::create_directory` reports failure with `fs::filesystem_error`, which derives from `std::runtime_error`, the very type the error test expects. If the shared run step also created the folder, a failure there would satisfy `EXPECT_THROW` for the wrong reason, and only the page count after it would reveal the problem. So I keep creation in a separate function that returns the path, and the error test calls it before the `EXPECT_THROW` statement, as it does today.

The values stay the same. For `failing` equal to 4, the present lines create `failed4`, pass that path plus a slash to `setOutputRoot`, run on 3 threads, expect a `std::runtime_error` and then expect 3 pages under `failed4/forty/`. With the shared functions the folder, the output root and the thread count are identical, and so are both expectations. The first call to `convert` in a test still uses `out1`, because `++runs` stays in the argument that builds the name. The path comes back without the trailing slash, so `treeOf(root)` and `root + "/forty/"` need no adjustment.

One difference is the job's lifetime. In `convert` the job now ends before `treeOf` reads the folder, instead of after it. `ConversionJob::run` works on the calling thread, and the destructor only stops and waits for a worker begun by `start`, so I expect no effect on the files read. The options lambda still captures `this`, so settings a test changes in `options` beforehand are still used. No new test is needed, since the existing cases exercise a normal return, a stopped run and a thrown error through the shared step.

@@ -49,15 +49,29 @@
 
 class ParallelPagesTest : public test::JobTestFixture {
 protected:
+    // Makes an empty output folder called `name`; returns its path, without
+    // a "/" at the end.
+    std::string makeOutputRoot(const std::string& name) {
+        std::string root = folder.file(name);
+        fs::create_directory(root);
+        return root;
+    }
+
+    // Runs a job with the test's options and stop flag that converts `pdf`
+    // into the existing folder `root` with `threads` threads.
+    job::RunEnd runInto(const std::string& root, const std::string& pdf, int threads,
+                        test::RecordingReporter& reporter) {
+        job::ConversionJob job([this] { return options; }, reporter);
+        job.setOutputRoot(root + "/");
+        job.setThreads(threads);
+        return job.run({pdf}, stop);
+    }
+
     // Converts `pdf` into a folder of its own with `threads` threads.
     std::unique_ptr<Conversion> convert(const std::string& pdf, int threads) {
         auto result = std::make_unique<Conversion>();
-        std::string root = folder.file("out" + std::to_string(++runs));
-        fs::create_directory(root);
-        job::ConversionJob job([this] { return options; }, result->reporter);
-        job.setOutputRoot(root + "/");
-        job.setThreads(threads);
-        result->end = job.run({pdf}, stop);
+        std::string root = makeOutputRoot("out" + std::to_string(++runs));
+        result->end = runInto(root, pdf, threads, result->reporter);
         result->tree = treeOf(root);
         return result;
     }
@@ -176,12 +190,8 @@
     conversion->reporter.onProgress = [this](const test::ProgressCall& call) {
         if (call.caption.rfind("Page 5 of", 0) == 0) stop = true;
     };
-    std::string root = folder.file("stopped");
-    fs::create_directory(root);
-    job::ConversionJob job([this] { return options; }, conversion->reporter);
-    job.setOutputRoot(root + "/");
-    job.setThreads(3);
-    EXPECT_EQ(job.run({pdf}, stop), job::RunEnd::Stopped);
+    std::string root = makeOutputRoot("stopped");
+    EXPECT_EQ(runInto(root, pdf, 3, conversion->reporter), job::RunEnd::Stopped);
 
     int written = firstPagesWritten(root + "/forty/");
     EXPECT_GE(written, 5);
@@ -201,12 +211,8 @@
         reporter.onProgress = [&](const test::ProgressCall& call) {
             if (call.caption.rfind(caption, 0) == 0) throw std::runtime_error("finishing failed");
         };
-        std::string root = folder.file("failed" + std::to_string(failing));
-        fs::create_directory(root);
-        job::ConversionJob job([this] { return options; }, reporter);
-        job.setOutputRoot(root + "/");
-        job.setThreads(3);
-        EXPECT_THROW(job.run({pdf}, stop), std::runtime_error);
+        std::string root = makeOutputRoot("failed" + std::to_string(failing));
+        EXPECT_THROW(runInto(root, pdf, 3, reporter), std::runtime_error);
         EXPECT_EQ(firstPagesWritten(root + "/forty/", false), failing - 1);
     }
 }
